zuv_gem_kernel_map fails with -ENODEV for a driver buffer object whose backing cannot be mapped write-back, so the hardware cursor cannot read an image held in one. Such an object should still get a kernel mapping when its backing can be mapped write-combined.

For the driver's own objects, the present code makes one call, vyra_gem_object_lock_and_map with MAP_WB, and returns any error value as a number. That function documents -ENODEV as the result when the requested mapping type cannot be had. Device memory is probably the case that matters, because write-back is usually not offered there while MAP_WC is. The cursor code obtains its image through this mapping, so it gets an error although a usable mapping exists.

I keep write-back as the first attempt and ask for MAP_WC only when the result is -ENODEV. Choosing the type up front from mem_flags looks simpler, but the flags would be read without the object lock, and the choice would skip a useful refusal. When a mapping of the other type is cached and in use, the MAP_WB request returns -EBUSY. A direct MAP_WC request would probably share that mapping, and the matching unmap, which probably drops the cached mapping outright, would then take it away from its other user. So -EBUSY has to stay an error.

Take an object that only supports write-combining. Today the MAP_WB request gives -ENODEV and the caller receives -19. With the fallback, the second request returns an address, *map is filled in and the result is 0. An object that maps write-back gets the same address after a single request, and -ENOMEM from the first request is still returned as -12. If both requests fail, the caller sees the error of the second. The retry is safe for the pin count, because a failed mapping call is documented to leave it as it was.

The second member of *map stays false for both types, since ordinary loads and stores work through a write-combined address too. Reads through it are slower, which is acceptable for a cursor image. A test should pin down the retry on -ENODEV, no second request on -EBUSY, and the error when both types fail.

@@ -57,6 +57,19 @@
     kc_install_modeset_hook();
 }
 
+// A kernel mapping of a whole driver object, or an error value: write-back
+// where the backing allows it, else write-combined. Only -ENODEV (the type
+// cannot be had) leads to the second attempt. -EBUSY stays an error: the
+// cached mapping of the other type has users, and zuv_gem_kernel_unmap
+// would take it away from them.
+void* map_whole_object(drm_vyra_gem_object* obj)
+{
+    void* vaddr = vyra_gem_object_lock_and_map(obj, MAP_WB);
+    if (PTR_ERR(vaddr) == -ENODEV)
+        vaddr = vyra_gem_object_lock_and_map(obj, MAP_WC);
+    return vaddr;
+}
+
 }  // namespace
 
 // The physical pages behind a framebuffer object, for the host's window:
@@ -100,9 +113,10 @@
 {
     if (obj->funcs != &vyra_gem_object_funcs)
         return drm_gem_map_kernel(obj, map);
-    void* vaddr = vyra_gem_object_lock_and_map(to_vyra_gem_object(obj), MAP_WB);
+    void* vaddr = map_whole_object(to_vyra_gem_object(obj));
     if (IS_ERR(vaddr))
         return static_cast<int>(PTR_ERR(vaddr));
+    // Ordinary loads and stores reach the object through either type.
     *map = {vaddr, false};
     return 0;
 }
